The account-rate code on the Forex tab spells out the same rules several times. Whether the rate controls apply is tested separately when they are drawn, when the typed rate is queried and when a calculation starts. Whether the kept rate belongs to the current account currency is tested in four functions, and the dollar figures beside the amounts and in the note are computed separately. A later change could easily reach one copy and miss another. Rewrite this part so that each of these rules is stated once. Labels, notes, refusals, kept rates and saved data must stay exactly as they are.

This code answers a few small questions about the account's rate, and it answers each of them in more than one place. The first question is whether the rate controls apply at all, which means the market is Forex and the account is not in dollars. showAccountRate computes that as `shown`, while accountRateShown and accountRateForCalculation each test the negated form before they read the field. All three agree today, but nothing makes them agree tomorrow.

The second question is whether the kept rate is for the account's present currency. keepAccountRate, fillAccountRate, showAccountRate and accountPerUsd each check that `usdRate_` exists and compare its `currency` with `m7.text()`. This is the comparison that matters most for correctness, because a rate typed for one currency must never convert an amount in another. With four copies, a change to how currencies are matched could leave the field filled by one rule and the analysis fed by another.

The third repetition is the conversion to text. The lambda in showForexUnits parses a field, divides the amount by the rate and formats it with twoDecimals. The end of showAccountRate does the same for the capital in the note. The capital's dollars therefore appear twice on the window, in `Label16` and in the note, and they come from two separate expressions that happen to match.

I restate each rule once as a small function in the unnamed namespace. rateRowShown answers the first question, and keptRateFor answers the second. dollarsOf does the conversion, and rateTyped combines rateRowShown with reading the field. New private members of TForm1 would read a little more naturally, but they would need declarations in the class header, and nothing outside this code needs these helpers. showForexUnits already sets the pattern of a free function that takes the window.

A free function cannot reach the private `usdRate_`, so keptRateFor takes the optional as an argument along with the currency slot. It returns a pointer to the kept UsdRate, or nullptr when there is none or when it belongs to another currency. I prefer the pointer to a copied optional because it makes clear that the caller is looking at the stored rate, and it avoids copying the two strings inside UsdRate. The pointer is only valid until `usdRate_` is assigned again, so each caller uses it immediately and does not store it.

keepAccountRate is the one function where that lifetime deserves attention, because it replaces the kept rate later on. The pointer is used only in the early return for an unchanged figure, before any saving happens. If 90 is kept for "eur" and the trader types 90 again under "eur", both the old and the new condition return early, so the day stays the same. If he types 91, or if the currency is now "gbp", neither returns early and a new rate goes on to be saved.

rateTyped returns an empty RateRead while the controls are hidden, which is exactly what showAccountRate builds for itself now. For accountRateShown this gives none, as its present guard does. For accountRateForCalculation the empty value holds no refusal and no rate, and the comment above that function already says that this case returns none without throwing. The separate guard is therefore no longer needed there. The main window's calculation takes its rate from this function, so keeping that result unchanged is important.

There is one place where rateTyped would be the wrong choice. accountRateEditExit reads the field without asking whether the controls apply. If a change of tab hides the row before the focus leaves the field, a valid rate still gets kept. Replacing that read with rateTyped would quietly discard the rate in this sequence. I leave the direct read alone and add a comment explaining why it differs, since otherwise it would look like a copy that was overlooked.

accountPerUsd also has a broader scope than the controls. It has no market test, and the program reads it when it collects the capital and currency for use elsewhere. It must keep answering on every tab, so I do not put rateRowShown in front of it. It keeps its own accountInDollars test and combines it with keptRateFor. A kept "eur" rate of 0.9 still comes back on the Stocks tab while the account is in "eur", and still does not for an account in dollars.

In showForexUnits, both labels follow the same steps, so one lambda can handle a label and its amount field. Without a rate it writes "usd". With a rate it writes the currency, followed by the dollars in brackets when the amount parses. dollarsOf returns an optional string, so text that is not a number stays distinct from any formatted figure. The guard for other tabs stays in front, and `Label16` is still written before `Label19`.

As an example, take an account in "eur", a rate of 2, a capital of 300 and a comma as the decimal separator. At present the lambda computes 150 and `Label16` reads " eur (150,00 usd)", while the note ends with ": капитал 150,00 usd" from its own division. With dollarsOf, both strings come from the same function and read exactly the same. If the capital is "abc", numberOrNone gives nothing both before and after, so the label is just " eur" and the note has no capital part.

A second example covers a currency change. Suppose 90 is kept for "руб." and the account is now in "eur". fillAccountRate empties the field under the present comparison, and it does so under keptRateFor because the pointer is null. If the trader then types 90, the note says "eur за 1 usd" without a date, because the kept rate belongs to the other currency. Only after that rate is kept does the date appear.

The comments need some care as well. The one on accountInDollars says that every rate query below returns none, which would no longer be accurate once keptRateFor sits below it and knows nothing about dollars. I narrow it to the window's own rate queries. The Russian message literals stay inside their say calls with the same context, because translations are probably looked up by that text. I do not introduce any new message either.

Since the aim is identical behaviour, tests should pin down the places where the shared rules meet. One should check that a refused text in the field neither throws nor counts when the tab is not Forex, and that it does refuse a calculation on Forex. Another should change the currency with a rate kept, and expect an empty field and none from accountPerUsd. A third should compare the dollars beside the capital with those in the note, for a valid capital and for one that does not parse. A last one should leave the field after the row is hidden and expect the typed rate to be kept.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// When this holds, the rate controls stay hidden and every rate query below returns none.
+// When this holds, the rate controls stay hidden and the window's rate queries return none.
 bool accountInDollars(const Slot& currency) {
     return namesDollar(currency.text());
+}
+
+// Whether the rate controls stand on the window: on Forex, for an account not in dollars.
+bool rateRowShown(const TForm1& f) {
+    return f.market() == MarketTab::Forex && !accountInDollars(f.m7);
+}
+
+// The rate field as the window counts it: no rate and no refusal while the controls are hidden,
+// whatever text the field still holds.
+RateRead rateTyped(const TForm1& f) {
+    if (!rateRowShown(f)) return {};
+    return readRate(f.accountRateEdit.text(), f.env().decimalSeparator);
+}
+
+// The rate kept, while the currency it was typed under is still the account's; nullptr when none
+// is kept or it belongs to another currency. Valid until the kept rate is next replaced.
+const UsdRate* keptRateFor(const std::optional<UsdRate>& kept, const Slot& currency) {
+    return kept && kept->currency == currency.text() ? &*kept : nullptr;
+}
+
+// The amount in a field as dollars at the rate `perUsd`: 90000 at a rate of 90 is a thousand
+// dollars. None for a text that is no number.
+std::optional<std::string> dollarsOf(const TForm1& f, const TextControl& amount, Real perUsd) {
+    const char sep = f.env().decimalSeparator;
+    const auto typed = numberOrNone(amount.text(), sep);
+    if (!typed) return std::nullopt;
+    return twoDecimals(*typed / perUsd, sep);
 }
 
 // On Forex the capital and the money at risk are in dollars, unless the account is in another
@@ -26,22 +53,14 @@
 void showForexUnits(TForm1& f, std::optional<Real> accountPerUsd) {
     // On other tabs the labels are left as they are.
     if (f.market() != MarketTab::Forex) return;
-    if (!accountPerUsd) {
-        f.Label16.setText("usd");
-        f.Label19.setText("usd");
-        return;
-    }
-    const char sep = f.env().decimalSeparator;
-    const auto inDollars = [&](const TextControl& field) -> std::string {
-        const auto amount = numberOrNone(field.text(), sep);
-        // The typed amount is divided by the rate, for example 90000 at a rate of 90 gives "
-        // (1000.00 usd)". An amount that does not parse adds nothing, so the label shows only the
-        // currency.
-        return amount ? " (" + twoDecimals(*amount / *accountPerUsd, sep) + " usd)" : "";
+    const auto showUnit = [&](TextControl& label, const TextControl& amount) {
+        if (!accountPerUsd) return label.setText("usd");
+        // An amount that does not parse adds nothing, so the label shows only the currency.
+        const auto dollars = dollarsOf(f, amount, *accountPerUsd);
+        label.setText(" " + f.m7.text() + (dollars ? " (" + *dollars + " usd)" : ""));
     };
-    const std::string unit = " " + f.m7.text();
-    f.Label16.setText(unit + inDollars(f.Edit1));
-    f.Label19.setText(unit + inDollars(f.Edit6));
+    showUnit(f.Label16, f.Edit1);
+    showUnit(f.Label19, f.Edit6);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 void TForm1::accountRateEditExit() {
     // A refused or empty rate is not kept here; showAccountRate has already put its note on
     // screen.
+    // The field is read directly, not through rateTyped: a rate typed before the controls were
+    // hidden is still kept when the focus leaves.
     if (const auto rate = readRate(accountRateEdit.text(), env().decimalSeparator).rate)
         keepAccountRate(*rate);
 }
@@ -63,7 +84,8 @@
     // The same figure in the same currency returns before saving, so it keeps its day. For
     // example, with 90 kept from an earlier day, retyping 90 keeps that day, while 91 is saved and
     // dated today.
-    if (usdRate_ && usdRate_->perUsd == rate && usdRate_->currency == m7.text()) return;
+    const UsdRate* before = keptRateFor(usdRate_, m7);
+    if (before && before->perUsd == rate) return;
     const UsdRate kept{rate, env().clock.today(), m7.text()};
     // A non-empty text from the save goes to the status line, but the rate is still kept in
     // memory.
@@ -78,19 +100,17 @@
 void TForm1::fillAccountRate() {
     // A kept rate for a different currency leaves the field empty rather than showing a rate for
     // the wrong currency.
-    const bool kept = usdRate_ && usdRate_->currency == m7.text();
-    accountRateEdit.setText(kept ? formatNumber(usdRate_->perUsd, env().decimalSeparator) : "");
+    const UsdRate* kept = keptRateFor(usdRate_, m7);
+    accountRateEdit.setText(kept ? formatNumber(kept->perUsd, env().decimalSeparator) : "");
 }
 
 void TForm1::showAccountRate() {
-    const bool shown = market() == MarketTab::Forex && !accountInDollars(m7);
+    const bool shown = rateRowShown(*this);
     for (Control* control :
          std::initializer_list<Control*>{&accountRateLabel, &accountRateEdit, &accountRateNote})
         control->setVisible(shown);
-    const char sep = env().decimalSeparator;
-    // When the controls are hidden, an empty RateRead carries no rate, so showForexUnits writes
-    // plain "usd".
-    const RateRead typed = shown ? readRate(accountRateEdit.text(), sep) : RateRead{};
+    // Hidden controls give no rate, so for an account in dollars showForexUnits writes plain "usd".
+    const RateRead typed = rateTyped(*this);
     showForexUnits(*this, typed.rate);
     if (!shown) return accountRateNote.setText("");
     accountRateNote.setFontColor(typed.rate ? Color::black() : Color::warning());
@@ -101,26 +121,25 @@
                 ? say("MainWindow", "Курса нет: капитал читается как usd.")
                 : say("MainWindow", "Курс из файла не прочитан: капитал читается как usd."));
     // A date is added only when the typed figure and the currency both match the kept rate.
-    const bool keptRate =
-        usdRate_ && usdRate_->perUsd == *typed.rate && usdRate_->currency == m7.text();
+    const UsdRate* kept = keptRateFor(usdRate_, m7);
     std::string note = fill(say("MainWindow", "%1 за 1 usd"), {m7.text()});
-    if (keptRate) note += fill(say("MainWindow", " от %1"), {russianDay(usdRate_->day)});
-    // For example, capital 180000 at a rate of 90 adds 2000.00 usd.
-    if (const auto capital = numberOrNone(Edit1.text(), sep))
-        note +=
-            fill(say("MainWindow", ": капитал %1 usd"), {twoDecimals(*capital / *typed.rate, sep)});
+    if (kept && kept->perUsd == *typed.rate)
+        note += fill(say("MainWindow", " от %1"), {russianDay(kept->day)});
+    // The same dollars as showForexUnits writes beside the capital.
+    if (const auto dollars = dollarsOf(*this, Edit1, *typed.rate))
+        note += fill(say("MainWindow", ": капитал %1 usd"), {*dollars});
     accountRateNote.setText(note);
 }
 
 // Gives the rate as typed in the field, even if not yet kept, unlike accountPerUsd.
 std::optional<Real> TForm1::accountRateShown() const {
-    if (market() != MarketTab::Forex || accountInDollars(m7)) return std::nullopt;
-    return readRate(accountRateEdit.text(), env().decimalSeparator).rate;
+    return rateTyped(*this).rate;
 }
 
 std::optional<Real> TForm1::accountPerUsd() const {
-    if (accountInDollars(m7) || !usdRate_ || usdRate_->currency != m7.text()) return std::nullopt;
-    return usdRate_->perUsd;
+    const UsdRate* kept = keptRateFor(usdRate_, m7);
+    if (accountInDollars(m7) || !kept) return std::nullopt;
+    return kept->perUsd;
 }
 
 std::int32_t TForm1::inDollars(std::int32_t capital) const {
@@ -133,8 +152,7 @@
 // Refuses with the field focused when the text cannot be read. A readable rate is kept, and saved,
 // before the calculation uses it. With no rate and no refusal, it returns none without throwing.
 std::optional<Real> TForm1::accountRateForCalculation() {
-    if (market() != MarketTab::Forex || accountInDollars(m7)) return std::nullopt;
-    const RateRead typed = readRate(accountRateEdit.text(), env().decimalSeparator);
+    const RateRead typed = rateTyped(*this);
     if (!typed.refusal.empty()) {
         setFocus(accountRateEdit);
         throw Refusal(typed.refusal);
